The console statement tests mostly check which run-time routines a statement calls, and not what ends up on the console. PRINT with commas can put its gaps in the wrong place, a number's text can be written from the wrong address, and a LINE INPUT prompt can come out wrong, all without a failure. The tests should run the lowered statements and check the visible output, and check that texts made at run time are written before they are released. Also cover TAB(n) followed directly by another item, finding where a PRINT item ends, and a second line read into the same variable.

The tests in this file largely describe a console statement by the callees it emits. That is a good check of the lowering's shape, but it says little about the result. A PRINT is correct when the right characters appear in the right order, and a list of names such as bestof_console_write_cstr does not say which characters were written.

The comma test shows the gap clearly. It runs the source PRINT 1, 2, 3, walks the module's globals, counts the string literals made of eight blanks and expects two. It never executes the routine. If both gaps were written after the 3, or one literal were written twice and the other not at all, the count would still be two.

The float variable test has a different weakness. It executes the routine, but with plain execute(), and a call without an answer gives 0. So bestof_float_text returns 0, bestof_console_write_cstr is handed 0 and bestof_str_free is handed 0. The test then checks the digit counts 15 and 7. If the SINGLE's text were written where the CUR amount's text belongs, or if a write used a text that is already freed, every address would still be 0 and the test would pass.

What I want is a small stand-in console that all of these tests can share. The execution support already takes an answer function that sees each call together with the running interpreter and can act on its memory. That is enough: I can build the console inside this file, and the shared support header stays as it is.

At present PbLibConsole is only an alias of PbLibFixture. I turn it into a class derived from PbLibFixture, so every existing TEST_F(PbLibConsole, ...) keeps its name and still reaches run() and execute(). The class gains show(), which executes the routine and returns the execution together with the text written. bestof_console_write_i64 appends its argument as a signed decimal, bestof_console_writeln appends a newline, and bestof_console_write_cstr appends the NUL-terminated text at its address.

Routines that make texts need an answer other than 0. For those, show() allocates a place in the interpreter's memory and stores the maker's name there, for example "<float_text>" for bestof_float_text. I prefer this to imitating the real formatting, because a copy of the run time's number formatting would be a second implementation to maintain, and these tests are about the lowering. The name in brackets says which result reached the console, and that is the question here.

Releases need care as well. When a held text is freed, show() overwrites it with "freed", so a write that comes too late appears in the output. A free of a non-null address that is not held is counted in bad_frees, and texts still held when the routine returns are counted in held. A null free is accepted, because LINE INPUT into a variable with no earlier text frees 0.

With this in place, PRINT d; s; c gives "<float_text><float_text><currency_text>" and a newline, with nothing held and no bad free. PRINT 1, 2, 3 gives 1, eight blanks, 2, eight blanks, 3 and a newline, so a misplaced gap fails at once. I keep the literal count in the comma test, since it pins something the output does not show, namely that each comma has a literal of its own.

The new table of whole statements uses constant items only. A table over DIM variables would also depend on the values declarations leave in them, which is a separate matter. The cases cover leading, trailing and doubled commas, a line held open by a semicolon across two PRINT statements, and quoted text that contains a separator or an open parenthesis. STDOUT and WRITE get a row each, because the first must end without a newline and the second with one.

TAB deserves its own test. The library's contract is that TAB(n) followed by another item without a separator behaves as if a semicolon stood between them. I therefore lower PRINT TAB(5); 7 and PRINT TAB(5) 7 and expect the same calls and the same output from both. I also look for 5 among the arguments of bestof_str_repeat. I search for it and do not fix its position, because the order of that routine's parameters is not what this test is about.

pb_print_item_end makes that decision about TAB, so I test it directly next to the other text helpers. For "TAB(5) a" the item ends at 6, the separator is 0 and the next item starts at 7. For "TAB(5); a" the end is also 6, but the separator is ';'. For texts with a single item I check only PB_NPOS, since the contract does not say what the other outputs hold then. The separator search gets a nested call, a quoted parenthesis and a list with both separators, and each row is also searched with a null separator pointer, which that function allows.

For LINE INPUT, the prompt test so far checks the order of the calls but not the prompt's text. Running it must give "Name; age? Again", with the trailing blank of the first prompt kept and nothing added after either one. I also read the variable who afterwards and expect it to hold a line that has not been released. I make no claim about held in that test, because the number depends on whether who$ and who are one variable, and the test does not need to settle that.

The replacement of a line is checked on its own with who$ alone: read, print, read, print. The first free must be of 0 and the second of the first line, which then reads "freed", while both prints show a line and exactly one text is still held. A lowering that freed the new line in place of the old one would show "freed" in the second print.

The checks already in these tests all stay. Where a test goes from execute() to show(), it now refers to the execution inside the result of show(), so its assertions on e.calls and on the memory read as before. The one thing to watch is that the list of text-making routines must grow when a test uses another one. If it is forgotten, that routine answers 0 and its text is simply absent from the output, which makes the comparison fail visibly.

@@ -1,12 +1,65 @@
 // Console statements lowered to run-time calls.
 #include <algorithm>
+#include <cstring>
+#include <set>
 
 #include "pb_lib_test_support.h"
 
 namespace korvex::test {
 namespace {
 
-using PbLibConsole = PbLibFixture;
+// The statements run against a stand-in console, so that a test can read
+// what the user would see. A text the run time makes holds its maker's name,
+// "<str_repeat>" for bestof_str_repeat, and "freed" once it is released.
+class PbLibConsole : public PbLibFixture {
+ protected:
+  struct console_run {
+    pb_lib_execution execution;
+    std::string written;   // the writes in order, '\n' for each writeln
+    size_t held = 0;       // texts made and not freed when the routine ended
+    size_t bad_frees = 0;  // frees of an address, not null, that held no text
+  };
+
+  // Runs the routine run() built and keeps what it wrote.
+  console_run show() {
+    console_run shown;
+    std::set<u64> held;
+    shown.execution = execute([&](ir_interpreter& machine, const pb_lib_call& call) -> u64 {
+      if (call.callee == "bestof_console_write_i64") {
+        shown.written += std::to_string(static_cast<i64>(call.args.at(0)));
+      } else if (call.callee == "bestof_console_write_cstr") {
+        shown.written += machine.c_string(call.args.at(0));
+      } else if (call.callee == "bestof_console_writeln") {
+        shown.written += '\n';
+      } else if (call.callee == "bestof_str_free") {
+        const u64 text = call.args.at(0);
+        if (held.erase(text) != 0)
+          std::memcpy(&machine.memory[text], "freed", sizeof("freed"));
+        else if (text != 0)
+          ++shown.bad_frees;
+      } else if (makes_text(call.callee)) {
+        const std::string text = "<" + call.callee.substr(std::strlen("bestof_")) + ">";
+        const u64 at = machine.alloc(text.size() + 1);
+        std::memcpy(&machine.memory[at], text.c_str(), text.size() + 1);
+        held.insert(at);
+        return at;
+      }
+      return 0;
+    });
+    shown.held = held.size();
+    return shown;
+  }
+
+ private:
+  static bool makes_text(const std::string& callee) {
+    static const std::set<std::string> makers = {
+        "bestof_str_repeat",       "bestof_float_text",        "bestof_currency_text",     "bestof_format_using",
+        "bestof_format_using_f64", "bestof_format_using_cur", "bestof_console_read_line",
+    };
+    return makers.count(callee) != 0;
+  }
+};
+
 using calls = std::vector<std::string>;
 using made = std::vector<pb_lib_call>;
 
@@ -49,6 +102,59 @@
   }
 }
 
+// The forms run with constant items: the text that stands on the console.
+TEST_F(PbLibConsole, ItemsAndGapsAreWrittenInTheirOrder) {
+  struct written_case {
+    const char* source;
+    const char* written;
+  };
+  const written_case cases[] = {
+      {"PRINT", "\n"},
+      {"PRINT 1;\nPRINT 2", "12\n"},
+      {"PRINT 1,", "1        "},
+      {"PRINT ,1", "        1\n"},
+      {"PRINT 1,,2", "1                2\n"},
+      {"PRINT 1; 2, 3;", "12        3"},
+      {"PRINT \"x,y;z\"; 4", "x,y;z4\n"},
+      {"PRINT \"(a\"; 1", "(a1\n"},
+      {"STDOUT 1, 2", "1        2"},
+      {"WRITE 7, 8", "7        8\n"},
+      {"PRINT 1, TAB(3); 2", "1        <str_repeat>2\n"},
+  };
+  for (const written_case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TearDown();
+    SetUp();
+    pb_lib_result r = run(c.source);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(comp_status_is_ok(r.verify)) << r.ir;
+    console_run shown = show();
+    ASSERT_TRUE(shown.execution.ok) << shown.execution.error << r.ir;
+    EXPECT_EQ(shown.written, c.written) << r.ir;
+    EXPECT_EQ(shown.held, 0u);
+    EXPECT_EQ(shown.bad_frees, 0u);
+  }
+}
+
+// An item right after TAB(n) is taken as if a ';' stood between them.
+TEST_F(PbLibConsole, TabNeedsNoSeparatorAfterIt) {
+  for (const char* source : {"PRINT TAB(5); 7", "PRINT TAB(5) 7"}) {
+    SCOPED_TRACE(source);
+    TearDown();
+    SetUp();
+    pb_lib_result r = run(source);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.calls, (calls{"bestof_str_repeat", "bestof_console_write_cstr", "bestof_str_free",
+                              "bestof_console_write_i64", "bestof_console_writeln"}));
+    console_run shown = show();
+    ASSERT_TRUE(shown.execution.ok) << shown.execution.error << r.ir;
+    EXPECT_EQ(shown.written, "<str_repeat>7\n");
+    made repeats = pb_lib_calls_to(shown.execution, "bestof_str_repeat");
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(std::count(repeats[0].args.begin(), repeats[0].args.end(), u64{5}), 1);
+  }
+}
+
 // A text made for the PRINT alone (a builtin's result, a VARIANT that an
 // operation made) is released once written; a variable's text is not.
 TEST_F(PbLibConsole, TextsMadeForThePrintAreReleased) {
@@ -74,10 +180,12 @@
       {"a; b", 1, ';'},           {"\"x,\"\";y\", 2", 8, ','}, {"F(a, b); c", 7, ';'},
       {"(a;b", PB_NPOS, 0},       {"a) , b", 3, ','},           {"[a, b]", 2, ','},
       {"\"open, string", PB_NPOS, 0},
+      {"F(a, G(b; c)), d", 13, ','}, {"\"(\"; b", 3, ';'}, {"a, b; c", 1, ','},
   };
   for (const sep_case& c : cases) {
     SCOPED_TRACE(c.text);
     char separator = 'z';
+    EXPECT_EQ(pb_find_console_separator(sv(c.text), nullptr), c.index);
     EXPECT_EQ(pb_find_console_separator(sv(c.text), &separator), c.index);
     EXPECT_EQ(separator, c.separator);
   }
@@ -94,13 +202,43 @@
   EXPECT_FALSE(pb_extract_call_argument(sv("TABLE(5)"), "TAB", &argument));
 }
 
+TEST(PbLibConsoleText, PrintItemEndsAtItsSeparatorOrAfterTab) {
+  struct item_case {
+    const char* text;
+    u64 end;
+    char separator;
+    u64 next;
+  };
+  const item_case cases[] = {
+      {"a; b", 1, ';', 2},      {"F(a, b), c", 7, ',', 8}, {"\"x;y\", 2", 5, ',', 6},
+      {"TAB(5); a", 6, ';', 7}, {"TAB(5) a", 6, 0, 7},     {"TAB(5) a; b", 6, 0, 7},
+  };
+  for (const item_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char separator = 'z';
+    u64 next = 0;
+    EXPECT_EQ(pb_print_item_end(sv(c.text), &separator, &next), c.end);
+    EXPECT_EQ(separator, c.separator);
+    EXPECT_EQ(next, c.next);
+  }
+  // The last item ends with the text.
+  for (const char* text : {"a + b", "\"x;y\"", "TAB(5)"}) {
+    SCOPED_TRACE(text);
+    char separator = 'z';
+    u64 next = 0;
+    EXPECT_EQ(pb_print_item_end(sv(text), &separator, &next), PB_NPOS);
+  }
+}
+
 TEST_F(PbLibConsole, FloatConstantsAreWrittenWithTheirFraction) {
   // A float constant is written as its folded text, a comparison gives 1,
   // SLEEP takes a whole number of milliseconds.
   pb_lib_result r = run("PRINT 3.7\nPRINT 2 > 1\nSLEEP 0.5");
   EXPECT_TRUE(r.messages.empty());
-  pb_lib_execution e = execute();
-  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  console_run shown = show();
+  const pb_lib_execution& e = shown.execution;
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  EXPECT_EQ(shown.written, "3.7\n1\n");
   ASSERT_EQ(e.calls.size(), 5u);
   ASSERT_EQ(e.calls[0].callee, "bestof_console_write_cstr");
   EXPECT_STREQ(reinterpret_cast<const char*>(&e.machine->memory[e.calls[0].args[0]]), "3.7");
@@ -118,8 +256,12 @@
                                                "bestof_float_text", "bestof_console_write_cstr", "bestof_str_free",
                                                "bestof_currency_text", "bestof_console_write_cstr", "bestof_str_free",
                                                "bestof_console_writeln"}));
-  pb_lib_execution e = execute();
-  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  console_run shown = show();
+  const pb_lib_execution& e = shown.execution;
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  EXPECT_EQ(shown.written, "<float_text><float_text><currency_text>\n");
+  EXPECT_EQ(shown.held, 0u);
+  EXPECT_EQ(shown.bad_frees, 0u);
   EXPECT_EQ(e.calls[0].args[1], 15u);
   EXPECT_EQ(e.calls[3].args[1], 7u);
 }
@@ -138,8 +280,12 @@
     if (callee.rfind("bestof_format_using", 0) == 0) formats.push_back(callee);
   EXPECT_EQ(formats, (std::vector<std::string>{"bestof_format_using", "bestof_format_using_f64",
                                                "bestof_format_using_cur"}));
-  pb_lib_execution e = execute();
-  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  console_run shown = show();
+  const pb_lib_execution& e = shown.execution;
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  EXPECT_EQ(shown.written, "<format_using>\n<format_using_f64>\n<format_using_cur>\n0.13\n2.67\n-03\n");
+  EXPECT_EQ(shown.held, 0u);
+  EXPECT_EQ(shown.bad_frees, 0u);
   std::vector<std::string> folded;
   for (u64 i = e.calls.size() - 6; i < e.calls.size(); i += 2)
     folded.emplace_back(reinterpret_cast<const char*>(&e.machine->memory[e.calls[i].args[0]]));
@@ -155,6 +301,10 @@
     if (g->is_string_literal && std::string(g->string_bytes.data) == "        ") ++blanks;
   }
   EXPECT_EQ(blanks, 2);
+  // Each gap stands where its comma does.
+  console_run shown = show();
+  ASSERT_TRUE(shown.execution.ok) << shown.execution.error << r.ir;
+  EXPECT_EQ(shown.written, "1        2        3\n");
 }
 
 TEST_F(PbLibConsole, SleepWithoutOperandIsReportedAtItsLine) {
@@ -253,6 +403,30 @@
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], "3:1: LINE INPUT: expected ; and a variable after the prompt");
   EXPECT_TRUE(comp_status_is_ok(r.verify)) << r.ir;
+  // The prompts are written as they stand, and the variable keeps its line.
+  console_run shown = show();
+  const pb_lib_execution& e = shown.execution;
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  EXPECT_EQ(shown.written, "Name; age? Again");
+  EXPECT_EQ(shown.bad_frees, 0u);
+  EXPECT_EQ(e.machine->c_string(e.machine->read(storage_of(e, "who"), ir_type_ptr())), "<console_read_line>");
+}
+
+// A second line read into a variable releases the first one, not itself.
+TEST_F(PbLibConsole, LineInputReleasesTheLineItReplaces) {
+  pb_lib_result r = run("LINE INPUT who$\nPRINT who$\nLINE INPUT who$\nPRINT who$");
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(comp_status_is_ok(r.verify)) << r.ir;
+  console_run shown = show();
+  const pb_lib_execution& e = shown.execution;
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  EXPECT_EQ(shown.written, "<console_read_line>\n<console_read_line>\n");
+  EXPECT_EQ(shown.held, 1u);
+  EXPECT_EQ(shown.bad_frees, 0u);
+  made frees = pb_lib_calls_to(e, "bestof_str_free");
+  ASSERT_EQ(frees.size(), 2u);
+  EXPECT_EQ(frees[0].args, std::vector<u64>{0});
+  EXPECT_EQ(e.machine->c_string(frees[1].args[0]), "freed");
 }
 
 TEST_F(PbLibConsole, LineInputFitsAFixedLengthString) {
